The reject fuzz target is harder to read than its job warrants. Its preparation chains unrelated steps into two long negated conditions with the same abort, so a setup that breaks does not say which step failed. The final check, that a communication reported as saved really holds the reject text, is a nested block of SQL building in the middle of the fuzz entry point. Make the preparation read as a plain sequence in which the failing step can be told from the stack, and let the entry point state its final check in one condition. What is set up, queried and trapped on must stay the same.

The constructor of Setting does its work inside conditions. The first one joins env.Connect, admin::AddCatalogue and env.Login with ||, each negated, and calls std::abort if any of them fails. The second does the same for Open, AddNew and Update on the record set, three times over. These are ordered actions with side effects, yet they are written as one boolean question, and the reader has to undo the negations to see that the order matters.

The shape also costs something when it fails. Both conditions end in a bare std::abort, so the stack says only that one of three calls returned false. A catalogue that no longer loads and a login that is refused look the same. I want each step to be its own statement, so that the calling line in the stack names it.

For that I add a small function, Require, which aborts when it is given false, and I put each step through it. The alternative is six separate if blocks, which repeats the abort six times and is longer than what it replaces. Printing the reason held in error is another possibility, but that adds output the target does not have today, and it goes beyond tidying the structure. I leave it out.

The order of evaluation is what I must not disturb. Today || stops at the first failure, so *env.Connection() is dereferenced only after Connect has succeeded. With separate statements the same holds, because std::abort does not return: if Connect gives false, Require ends the process before the AddCatalogue line is evaluated. If Connect gives true and AddCatalogue gives false, the present condition aborts without calling Login, and the new sequence aborts at its second statement, also without calling Login. The only difference is that Require now appears as a frame between the constructor and the abort.

The second awkward piece is the block under if (updated). It opens a record set, looks up the table name, chooses between two forms of a comparison, builds a select and only then decides whether to trap. The property being tested is short: if the update said it saved, some record marked Scartato=1 holds this text. I move the query into a function, HoldsReject, which takes the environment and the text and returns that answer. The entry point then traps when updated is true and HoldsReject is false. The comment that explains the trap stays beside it.

The negation needs care here. At present the trap fires when Open fails or when RecordCount() is below 1. HoldsReject returns true when Open succeeds and RecordCount() is at least 1, which is the exact opposite, so a query that fails to run still counts as a failure of the check. The query also runs only when updated is true, because && skips the call otherwise, just as the enclosing if does now.

Two texts show that the query is unchanged. For the text codice dell'ente errato, SqlText doubles the quote, and both versions end the select with Scartato_Descrizione ='codice dell''ente errato'. For an empty text, Trim(text).empty() is true, and both versions end it with Scartato_Descrizione is null, since a blank text is stored as NULL and an equality would never match it. In either case one matching row means no trap, and zero rows means a trap. I keep the remark about NULL next to the choice, because that is the part a reader is most likely to question.

I deliberately leave __builtin_trap in the entry point and do not route it through a shared helper like Require. Fuzzing tools commonly tell crashes apart by their top frames, and a common trapping function could make different broken properties look alike. A setup failure does not depend on the input, so that concern does not apply to Require. No new test is needed, as the target is itself the test: it should build, get through its preparation, and accept a blank text as well as one containing a quote.

@@ -24,6 +24,13 @@
 
 constexpr const char* kSentArchive = "QUORVINTRASMESSI";
 
+// The setting is no part of what is fuzzed: a step of it that fails ends the run.
+void Require(bool done) {
+    if (!done) {
+        std::abort();
+    }
+}
+
 struct Setting {
     fs::path folder;
     DorvaneEnv env;
@@ -33,18 +40,15 @@
         ConnectOptions options;
         options.documentsRoot = (folder / "documenti").string();
         std::string error;
-        if (!env.Connect(":memory:", options) ||
-            !admin::AddCatalogue(*env.Connection(), StandardDocTypeSpecs(),
-                                 StandardArchiveSpecs(options.documentsRoot), error) ||
-            !env.Login()) {
-            std::abort();
-        }
+        Require(env.Connect(":memory:", options));
+        Require(admin::AddCatalogue(*env.Connection(), StandardDocTypeSpecs(),
+                                    StandardArchiveSpecs(options.documentsRoot), error));
+        Require(env.Login());
         DorvaneRecordset rs(env.Connection());
         for (int k = 0; k < 3; ++k) {
-            if (!rs.Open(kSentArchive, DorvaneRecordset::Mode::Updatable) || !rs.AddNew() ||
-                !rs.Update()) {
-                std::abort();
-            }
+            Require(rs.Open(kSentArchive, DorvaneRecordset::Mode::Updatable));
+            Require(rs.AddNew());
+            Require(rs.Update());
         }
     }
     ~Setting() {
@@ -62,6 +66,16 @@
     }
     name = name.substr(0, 200);
     return name.empty() || name == "." || name == ".." ? "x" + name : name;
+}
+
+// Whether a sent communication is marked as rejected with this very text.
+bool HoldsReject(DorvaneEnv& env, const std::string& text) {
+    const std::string stored =
+        Trim(text).empty() ? "is null" : "=" + SqlText(text); // blank text stores NULL
+    DorvaneRecordset rs(env.Connection());
+    return rs.Open("select SYS_RECORD from " + env.Database().TableName(kSentArchive) +
+                   " where Scartato=1 and Scartato_Descrizione " + stored) &&
+           rs.RecordCount() >= 1;
 }
 
 } // namespace
@@ -87,16 +101,8 @@
     const bool updated = nolva.UpdateCom();
     std::error_code ec;
     fs::remove(path, ec);
-    if (updated) {
-        DorvaneRecordset rs(setting.env.Connection());
-        const std::string table = setting.env.Database().TableName(kSentArchive);
-        const std::string stored =
-            Trim(text).empty() ? "is null" : "=" + SqlText(text); // blank text stores NULL
-        if (!rs.Open("select SYS_RECORD from " + table +
-                     " where Scartato=1 and Scartato_Descrizione " + stored) ||
-            rs.RecordCount() < 1) {
-            __builtin_trap(); // said saved, but no record holds the text as read
-        }
+    if (updated && !HoldsReject(setting.env, text)) {
+        __builtin_trap(); // said saved, but no record holds the text as read
     }
     return 0;
 }
